The print dialog tests answer each object at most once, so nothing covers an object that is used again. Please cover an object that is opened again after OK, after the program has changed its orientation, and with Cancel after an earlier OK, and show that a choice on one object leaves another alone. The printer left by OK is checked for its orientation only; its colour mode and paper size should be checked too. The busy marker should be read while the dialog is open. The existing checks must all stay in force.

The tests for UIprintDialog follow one pattern: make an object, install an answer, set "visible" to 1, and read the values back. The OK test does this with a fresh object for each of its three cases, and the Cancel test does it with one object that has never been answered. A print set-up is normally reopened on the same object, and that use is where values from one run can leak into the next. I want the tests to cover it.

What should hold on a reopening follows from the contract in the header. The dialog is preset to "orientation", OK writes "orientation" back, and Cancel writes "cancel" and keeps the rest. So an OK with landscape must make the next opening start in landscape, and a Cancel after that must leave the numbers, the printer and its names exactly as the OK left them. Both follow from the documented behaviour, so I can state them as checks without changing the program.

The fixture itself gets in the way. It notes the orientation that the dialog was opened with in preset, which starts as QPageLayout::Portrait and is never cleared. Before any dialog has run, preset therefore already reads as a valid portrait note, and after one run it keeps the old note until another dialog overwrites it. With a fresh object this does little harm, because "ok" would still read -12345 if the dialog had not run.

With a reopened object that safety net is gone, since "ok" is 1 from the first run. Suppose the first opening is preset to landscape and the second silently fails to open. Today preset still reads QPageLayout::Landscape, and a check that expects landscape on the second opening passes although no dialog ran. If preset is a std::optional that is emptied before each opening, the same check compares an empty value with landscape and fails, which is the right outcome.

I could leave that to each test and have it reset preset, install the answer and set "visible" by hand. The order matters, though, because the dialog runs inside the set_int call, and every new test would repeat the same lines. A helper, open_with, does the three steps in order. It also checks that dialogs_run rose by exactly one, that "visible" is back to 0 and that "handle.window" is null. Those last two hold after OK and after Cancel alike, so they belong to every opening.

An alternative is to hand the fixture a list of answers and let it take one per dialog. I decide against it. answer_with already replaces the runner each time it is called, so calling it before each opening gives the same sequence, and each step of a test then shows its own answer beside the checks on it. A queue would also need a rule for running out of answers.

The checks on an OK need a shared home as well, because the OK test and the new tests all ask the same question. I put them into expect_chosen, which takes the object, the choice and the numbers expected in the object. The numbers become a small struct, Written, so that they travel together. The table of cases then holds {0, 1, 9} where it had three separate integers, with the same values for every case.

Keeping the expected numbers as literals is deliberate. It would be easy to compute them from the Choice, for instance 1 for QPrinter::Color and 0 for landscape, but such a function would restate the mapping under test, and a mistake in it could match a mistake in the program. The object's orientation numbers run against Qt's, which is exactly the kind of mapping that should be written out.

Moving the checks is also the moment to close a gap in them. Today the printer that OK leaves behind is compared with the choice by orientation only. The answer also sets a colour mode and a page size, and the header promises a QPrinter with the chosen settings. For the first case the choice is portrait, QPrinter::GrayScale and QPageSize::A4. The present lines would accept a printer that is portrait but still in colour on another paper, as long as the object's numbers were right. With the new lines the printer must report GrayScale and A4 too. This matters because the printer, not the numbers, is what later printing uses.

The main new test opens one object three times. It starts with orientation = 1, so the first dialog must show portrait. The answer is landscape, colour and A3, which gives colors 1, orientation 0 and size 8. The second opening must show landscape, and its answer of portrait, grey and letter gives 0, 1 and 1. Each number and each printer setting differs between the two answers, so a value left over from the first OK would be seen.

Before the third opening the test sets "orientation" to 0 from outside. Without that write the third dialog would show portrait, because the second OK wrote 1. With it, landscape is expected, and this separates a preset taken from the object from one remembered from the last printer. I do not compare the printers' addresses between the repeated openings. The settings already tell the two choices apart, and the OK test keeps its own comparison of addresses for the default printer.

Two further tests cover the neighbouring cases. One cancels after an OK and expects "cancel" 1, the numbers and "ok" as the OK wrote them, and the same two block pointers. The other makes two objects, chooses on the first and then destroys its blocks, and expects the second to keep its own printer, names and values throughout, since each object owns its blocks. I make no claim about "cancel" after a later OK, because the header does not say that OK clears it.

The busy check needs some care. The header says that "window" of "handle" holds 1 while a dialog is open, and the existing test sees this only indirectly, through the refused update. Reading the value with ptr_of would prove little, because ptr_of returns the address 1 when the read fails as well. I therefore read it with OMget_ptr_val into a pointer that starts as null. A failed get leaves its output untouched, so a failed read shows up as null and the comparison with 1 fails.

What remains is small. The Cancel test goes through open_with and gains a check that its dialog was preset to landscape, which follows from its orientation = 0. The off-screen destroy also checks that the names are gone, because both blocks are released together. The comments at the head of the test and above the fixture have to mention repeated openings and the empty preset. The existing checks stay, either in place or inside the two helpers.

@@ -1,5 +1,6 @@
 // The print dialog: the default printer taken when the object is made, the orientation preset,
-// the choice written back on OK, nothing but "cancel" on Cancel, and the busy marker.
+// the choice written back on OK, nothing but "cancel" on Cancel, the same object opened again, and
+// the busy marker.
 #include "src/ui/ui_print_dialog.h"
 
 #include <QPageLayout>
@@ -22,8 +23,8 @@
 // installs an answer with answer_with and sets "visible" to 1; the dialog and its answer then run
 // inside that set_int call. The answer notes what the QPrintDialog was opened with, changes its
 // printer or not, and closes it, after which the test reads the object's values back. The answer
-// therefore has to be installed before "visible" is set, and the noted preset means something only
-// once a dialog has run.
+// therefore has to be installed before "visible" is set; open_with does the two in that order. The
+// noted preset is empty until a dialog has run.
 class PrintDialog : public DlgTest {
   protected:
     // Answers with the given choice (OK) or cancels (nullopt), recording the preset.
@@ -31,6 +32,11 @@
         QPageLayout::Orientation orientation;
         QPrinter::ColorMode colour;
         QPageSize::PageSizeId size;
+    };
+    // The numbers OK writes into the object for a choice. The tests spell them out beside the
+    // choice, since working them out here would repeat the mapping under test.
+    struct Written {
+        int colors, orientation, size;
     };
     // The lambda runs later, when the dialog opens, so it holds its own copy of the choice. The
     // fixture members are reached through this, so open_again counts as it stands at the opening,
@@ -51,6 +57,11 @@
             // Calls the update again from within the running dialog, the one moment at which the
             // object is busy; 0 is the refusal.
             if (open_again) {
+                // Not read with ptr_of, which answers a failed read with the same 1; here a
+                // failed read leaves the null.
+                void* marker = nullptr;
+                OMget_ptr_val(OMfind_str_subobj(*open_again, "handle.window", 1), &marker, 0);
+                EXPECT_EQ(marker, reinterpret_cast<void*>(0x1));
                 EXPECT_EQ(UIprintDialogUpdate(*open_again, 0, 0), 0) << "busy";
             }
             if (!choice) {
@@ -66,7 +77,33 @@
             return d.result();
         });
     }
-    QPageLayout::Orientation preset = QPageLayout::Portrait;
+    // Opens the object's dialog once with the given answer and checks what holds after OK and
+    // Cancel alike. The earlier note is dropped first, so that a dialog that fails to run cannot
+    // pass with the preset of the one before.
+    void open_with(OMobj_id obj, std::optional<Choice> choice) {
+        const int runs_before = dialogs_run;
+        preset.reset();
+        answer_with(choice);
+        set_int(obj, "visible", 1);
+        EXPECT_EQ(dialogs_run, runs_before + 1);
+        EXPECT_EQ(int_of(obj, "visible"), 0);
+        EXPECT_EQ(ptr_of(obj, "handle.window"), nullptr);
+    }
+    // What OK leaves behind: the numbers in the object, the printer with the chosen settings and
+    // its names.
+    static void expect_chosen(OMobj_id obj, const Choice& choice, const Written& written) {
+        EXPECT_EQ(int_of(obj, "colors"), written.colors);
+        EXPECT_EQ(int_of(obj, "orientation"), written.orientation);
+        EXPECT_EQ(int_of(obj, "size"), written.size);
+        EXPECT_EQ(int_of(obj, "ok"), 1);
+        EXPECT_NE(UIprintDialogNames(obj), nullptr);
+        QPrinter* printer = UIprintDialogPrinter(obj);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->pageLayout().orientation(), choice.orientation);
+        EXPECT_EQ(printer->colorMode(), choice.colour);
+        EXPECT_EQ(printer->pageLayout().pageSize().id(), choice.size);
+    }
+    std::optional<QPageLayout::Orientation> preset;
     std::optional<OMobj_id> open_again;
 };
 
@@ -94,21 +131,17 @@
         // The object's numbers run against Qt's for the orientation: here 0 is landscape and 1 is
         // portrait, while QPageLayout::Portrait is 0. In the first case the object presets
         // landscape with 0, the user picks portrait, and 1 is written back.
-        int colors, orientation, size;
+        Written written;
     } const cases[] = {
         {"orientation = 0;",
          QPageLayout::Landscape,
          {QPageLayout::Portrait, QPrinter::GrayScale, QPageSize::A4},
-         0,
-         1,
-         9},
+         {0, 1, 9}},
         {"orientation = 1;",
          QPageLayout::Portrait,
          {QPageLayout::Landscape, QPrinter::Color, QPageSize::Letter},
-         1,
-         0,
-         1},
-        {"", std::nullopt, {QPageLayout::Landscape, QPrinter::Color, QPageSize::A3}, 1, 0, 8},
+         {1, 0, 1}},
+        {"", std::nullopt, {QPageLayout::Landscape, QPrinter::Color, QPageSize::A3}, {1, 0, 8}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -120,20 +153,10 @@
         // Read before the dialog opens, because OK puts another printer in place. Afterwards
         // "before" serves as an address to compare and is not followed.
         const QPageLayout::Orientation own = before->pageLayout().orientation();
-        answer_with(c.choice);
-        set_int(obj, "visible", 1);
+        open_with(obj, c.choice);
         EXPECT_EQ(preset, c.preset.value_or(own));
-        EXPECT_EQ(int_of(obj, "colors"), c.colors);
-        EXPECT_EQ(int_of(obj, "orientation"), c.orientation);
-        EXPECT_EQ(int_of(obj, "size"), c.size);
-        EXPECT_EQ(int_of(obj, "ok"), 1);
-        EXPECT_EQ(int_of(obj, "visible"), 0);
-        EXPECT_EQ(ptr_of(obj, "handle.window"), nullptr);
-        QPrinter* after = UIprintDialogPrinter(obj);
-        ASSERT_NE(after, nullptr);
-        EXPECT_NE(after, before) << "the chosen printer replaces the default";
-        EXPECT_EQ(after->pageLayout().orientation(), c.choice.orientation);
-        EXPECT_NE(UIprintDialogNames(obj), nullptr);
+        expect_chosen(obj, c.choice, c.written);
+        EXPECT_NE(UIprintDialogPrinter(obj), before) << "the chosen printer replaces the default";
     }
 }
 
@@ -144,8 +167,8 @@
         make("UI.UIprintDialog pdc { orientation = 0; colors = 7; size = 70; };", "pdc");
     void* mode = ptr_of(obj, "devMode");
     void* names = ptr_of(obj, "devNames");
-    answer_with(std::nullopt);
-    set_int(obj, "visible", 1);
+    open_with(obj, std::nullopt);
+    EXPECT_EQ(preset, QPageLayout::Landscape);
     EXPECT_EQ(int_of(obj, "cancel"), 1);
     // The object text gives "ok" no value, and -12345 is what int_of reports for it, so Cancel has
     // not written even a 0.
@@ -157,6 +180,60 @@
     EXPECT_EQ(ptr_of(obj, "devMode"), mode);
     EXPECT_EQ(ptr_of(obj, "devNames"), names);
     EXPECT_EQ(ptr_of(obj, "handle.window"), nullptr);
+}
+
+// The two choices differ in every setting, so a value left over from the OK before would show.
+TEST_F(PrintDialog, OpeningAgainStartsFromTheOrientationTheObjectHolds) {
+    const OMobj_id obj = make("UI.UIprintDialog pdr { orientation = 1; };", "pdr");
+    const Choice wide = {QPageLayout::Landscape, QPrinter::Color, QPageSize::A3};
+    const Choice tall = {QPageLayout::Portrait, QPrinter::GrayScale, QPageSize::Letter};
+    open_with(obj, wide);
+    EXPECT_EQ(preset, QPageLayout::Portrait);
+    expect_chosen(obj, wide, {1, 0, 8});
+    open_with(obj, tall);
+    EXPECT_EQ(preset, QPageLayout::Landscape);
+    expect_chosen(obj, tall, {0, 1, 1});
+    // The last OK wrote 1 (portrait); a value set by the program since then counts instead.
+    set_int(obj, "orientation", 0);
+    open_with(obj, wide);
+    EXPECT_EQ(preset, QPageLayout::Landscape);
+    expect_chosen(obj, wide, {1, 0, 8});
+}
+
+TEST_F(PrintDialog, CancelAfterOkKeepsTheChoice) {
+    const OMobj_id obj = make("UI.UIprintDialog pdk { orientation = 1; };", "pdk");
+    const Choice choice = {QPageLayout::Landscape, QPrinter::GrayScale, QPageSize::A4};
+    open_with(obj, choice);
+    QPrinter* printer = UIprintDialogPrinter(obj);
+    const UIprinterNames* names = UIprintDialogNames(obj);
+    open_with(obj, std::nullopt);
+    EXPECT_EQ(preset, QPageLayout::Landscape);
+    EXPECT_EQ(int_of(obj, "cancel"), 1);
+    expect_chosen(obj, choice, {0, 0, 9});
+    EXPECT_EQ(UIprintDialogPrinter(obj), printer);
+    EXPECT_EQ(UIprintDialogNames(obj), names);
+}
+
+// Each object owns its blocks: neither the choice made on one nor the release of its blocks
+// reaches the other.
+TEST_F(PrintDialog, AChoiceStaysWithItsObject) {
+    const OMobj_id chosen = make("UI.UIprintDialog pdx { };", "pdx");
+    const OMobj_id other =
+        make("UI.UIprintDialog pdy { orientation = 1; colors = 7; size = 70; };", "pdy");
+    QPrinter* printer = UIprintDialogPrinter(other);
+    const UIprinterNames* names = UIprintDialogNames(other);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(names, nullptr);
+    const Choice choice = {QPageLayout::Landscape, QPrinter::Color, QPageSize::A3};
+    open_with(chosen, choice);
+    expect_chosen(chosen, choice, {1, 0, 8});
+    EXPECT_EQ(UIprintDialogDestroy(chosen, 0, 0), 1);
+    EXPECT_EQ(UIprintDialogPrinter(chosen), nullptr);
+    EXPECT_EQ(UIprintDialogPrinter(other), printer);
+    EXPECT_EQ(UIprintDialogNames(other), names);
+    EXPECT_EQ(int_of(other, "orientation"), 1);
+    EXPECT_EQ(int_of(other, "colors"), 7);
+    EXPECT_EQ(int_of(other, "size"), 70);
 }
 
 TEST_F(PrintDialog, ASecondOpeningWhileOneRunsIsRefusedAndOffScreenNothingOpens) {
@@ -174,6 +251,7 @@
     EXPECT_EQ(dialogs_run, 1);
     EXPECT_EQ(UIprintDialogDestroy(obj, 0, 0), 1) << "the blocks are released off screen too";
     EXPECT_EQ(UIprintDialogPrinter(obj), nullptr);
+    EXPECT_EQ(UIprintDialogNames(obj), nullptr);
 }
 
 }  // namespace
